CubeInside tests a cube's outcomes one at a time, even when its last games allow any result and those outcomes are consecutive numbers. With many games this repeats needless work for every cube checked. Such runs should be tested a word at a time, with unchanged answers.

CubeInside recurses through every game of the set, and at `game == games` it asks `set.Contains(prefix)` about a single outcome. The answer is right, but the cost is one recursive path and one bit test per outcome until something is missing. A set may be about 12 games, so a cube that allows any result everywhere takes 531441 bit tests when the answer is true. The condition cover code calls CubeInside with one game's results replaced at a time, so the cost probably recurs for many similar cubes.

The first game is the most significant digit, so once the remaining games all allow any result, their outcomes form one run of consecutive numbers. I therefore count back from the last game while `CubeResults` equals `kAnyResult`, and stop the descent at that point, which I call `walked`. Each prefix then stands for `run` outcomes, from `prefix * run` up to but excluding `(prefix + 1) * run`. A small file-local helper checks them through `Words()`: single bits up to a word boundary, then whole words, then the tail. Calling `Holds` on the result of `CubeOutcomes` would also give the answer, but it builds a whole set for every cube and loses the early exit.

Take 6 games where game 0 allows only result 1 and the others allow any result. The present code tests outcomes 243 to 485 one by one, which is 243 tests if all are in the set. The new code has `walked` 1 and `run` 243, so it tests 13 bits up to 255, three whole words up to 447 and 38 bits up to 485. Both return true if all are in the set, and both return false if, say, 300 is missing. If the last game is restricted, `run` is 1 and the descent reaches single outcomes as it does now.

A cube with a game that allows no result still gives true, because that game is not `kAnyResult`, so the descent still reaches it and finds nothing to test. With zero games, the run is just outcome 0. A restricted game in the middle also stays correct, since only the unrestricted games after the last restricted one are merged. Tests should pin a missing outcome in the leading bits, in a whole word and in the tail of a run, plus missing outcomes just outside it, such as 242 and 486 here, which must not change the answer.

@@ -10,6 +10,22 @@
 #include <bit>
 
 namespace kicktab::clinch {
+
+namespace {
+
+// Whether the set has all of first..end-1: single bits up to a word boundary, then whole words,
+// then the tail, as in AddRun.
+bool RunInside(const OutcomeSet& set, int64_t first, int64_t end) {
+    for (; first < end && (first & 63) != 0; ++first)
+        if (!set.Contains(first)) return false;
+    for (; first + 64 <= end; first += 64)
+        if (set.Words()[first >> 6] != ~uint64_t{0}) return false;
+    for (; first < end; ++first)
+        if (!set.Contains(first)) return false;
+    return true;
+}
+
+}  // namespace
 
 // 3^games outcomes; for example, 2 games give 9.
 int64_t OutcomeCount(int32_t games) {
@@ -155,12 +171,16 @@
     return set;
 }
 
-// Descends game by game through the allowed results and stops at the first outcome of the cube
-// that is missing from the set.
+// Descends through the allowed results as far as the last restricted game and stops at the first
+// run of the cube's outcomes that is not wholly in the set.
 bool CubeInside(const OutcomeSet& set, OutcomeCube cube) {
     const int32_t games = set.Games();
+    // The games from `walked` on allow any result, so each prefix before them stands for one run.
+    int32_t walked = games;
+    while (walked > 0 && CubeResults(cube, walked - 1) == kAnyResult) --walked;
+    const int64_t run = OutcomeCount(games - walked);
     const auto inside = [&](const auto& self, int32_t game, int64_t prefix) -> bool {
-        if (game == games) return set.Contains(prefix);
+        if (game == walked) return RunInside(set, prefix * run, (prefix + 1) * run);
         const uint8_t results = CubeResults(cube, game);
         for (int32_t r = 0; r < 3; ++r)
             if (((results >> r) & 1) && !self(self, game + 1, prefix * 3 + r)) return false;
